The printing tests judge every page of a printed order by the size of the last page in the PDF. A sheet of another size earlier in the file is therefore measured against the wrong edges. The check that a full page is used down to its bottom margin looks at page 1 alone. I want each page of a long order held against its own sheet, and the bottom check made on every full page. I also want a case that prints an order on A5, with text long enough to reach the right margin, because a rectangle meant for another sheet would show there.

The PDF reader in these tests keeps one page width and one page height. `readPdf` walks through the bounding-box HTML, and whenever it meets a page tag it raises `page` and assigns `pdf.pageWidth` and `pdf.pageHeight` anew. After a document of several pages, the two fields hold the size of the last page, as the comment above the loop says. Words, on the other hand, carry the number of the page they are on. The two halves of the result therefore do not match: a word knows its page, but nobody can ask how big that page is.

The long-order test builds on this. It compares each word's `xMax` and `yMax` with a bound made from `pdf.pageWidth` and `pdf.pageHeight`, whatever the word's page. That is right as long as all sheets have the same size, but the test takes this for granted and does not check it. A check that claims to hold on every page should not depend on something it never looks at.

Two example sheets show the effect. Suppose page 1 measures 420 by 595 points, the last page measures 595 by 842, and the unprintable strip is 10 points wide at the left. At present the right-hand bound for a word on page 1 is 595 − 42.52 + 10 + 0.5, about 562.98. A word ending at 500 on page 1 passes, although it lies 80 points beyond the edge of its own sheet. With the page's own size the bound becomes 420 − 42.52 + 10 + 0.5, about 387.98, and the same word fails. For a document whose pages all measure 595 by 842, both ways give 562.98, so a correct order is judged as before.

The second weakness is the bottom check. The loop over `lowest` takes only words with `w.page == 1` and expects the lowest to come within 20 points of the bottom edge of the rectangle. If a later page stopped halfway down, this particular check would not notice. Each page is meant to use the same rectangle, so each full page should reach equally far down. The last page is the exception, because it ends wherever the text ends.

I replace the two fields with a list, `pageSizes`, to which the loop appends one entry per page tag. Since `page` is raised at the same moment, page n is entry n − 1. A small accessor, `pageSize`, takes the page number counted from 1, so the tests never have to do that subtraction themselves. It goes through `value`, so a page that does not exist gives an invalid size instead of an out-of-range access. Keeping the old pair beside the list would only invite someone to use the last page's size again, so I let it go.

An alternative would be to store the size in every `Word`. That would make the loop over words short, but it would repeat the same two numbers for each word, and the sheet sizes could still not be compared with one another directly. The list gives both: a size for any word through its page, and a plain sequence that shows whether all sheets are alike.

The second addition to the reader is `textBox`, the union of the boxes of all words on a page. A page's words all lie inside a rectangle exactly when their union does, so the four outer bounds can be checked once per page without losing strictness. What changes is the failure message: it names the page instead of the word. For a mistake in the page rectangle I find the page more useful, because such a mistake shifts many words at once. A page without words gives an empty box at 0, 0, and this fails the left and top bounds, which is what I want.

The expected rectangle deserves one place of its own, because its arithmetic is easy to get wrong. Left and top lie 15 mm from the sheet's edge. Right and bottom are counted from the sheet's edge but in the coordinates of the printable area, so on the sheet they land further out by the printer's strip. I keep that explanation with the calculation, in `marginRect`, which takes the size of a sheet. The long order and the new case then share the same formula, and the tolerance of 0.5 points stays in the comparison.

The shared check, `expectTextAtMargins`, also asks that the text begins close to the left and top margins on each page: within 2 points at the left and 4 at the top. These are the tolerances the long-order test already uses for the very first word. That check of the first word stays where it is, because it says something slightly different: the first word read is itself at the corner, and not merely some word on the page.

For the long order, I first require that the number of sizes equals the page count reported by `pdfinfo`, and that all sizes are equal to the first. Then the shared check runs, and the bottom check goes over every page before the last. I keep its allowance of 20 points. All full pages take lines of the same height from the top of the same rectangle, so what holds on page 1 should hold on those after it.

The new case sets the printer to A5 after the set-up and before generating. The order matters: the page rectangle is set by each generation for the printer current at that moment, so changing the sheet afterwards would test something else. A5 is about 420 by 595 points, clearly different from the usual sheets, and the test compares every page with that size to within one point. If a rectangle for a larger sheet were still in use, the text would run past the bottom bound; if the sheet size were ignored, the size comparison would fail.

The right margin needs text that actually gets there. The numbered lines are short, so their right-hand bound is satisfied even by a rectangle that is much too wide. I therefore add one paragraph of eighty short words, which has to wrap. With a strip of 10 points the right edge of the rectangle is at about 387.48, and the widest line must end beyond 327.48. Sixty points are more than one such word and its space take at an ordinary text size, so normal wrapping passes, while a rectangle that is far too narrow does not.

A hundred numbered lines should fill more than one A5 page at any readable size, so asking for at least two pages is probably safe. I also count the numbered lines over all pages and expect a hundred, so that nothing is lost at the page break. I do not repeat the 20-point bottom check here, because the space left under the last line depends on how the line height divides the shorter page, and I have not established that value for this sheet.

I leave landscape sheets out. The page-format button describes the export, and whether it should influence printing at all is a question these tests do not settle. Nothing outside the tests changes, and the printer is set through the page's own accessor, so the window needs no new entry point. What remains to be confirmed by running it is that printing leaves the chosen sheet size alone; the way the rectangle is tied to the current printer suggests that it does.

@@ -63,13 +63,12 @@
     QString text;
 };
 
-// What poppler reads from a PDF: page count, title, page size and every word with its box.
+// What poppler reads from a PDF: page count, title, each page's size and every word with its box.
 struct PdfContent
 {
     int pages = 0;
     QString title;
-    double pageWidth = 0;
-    double pageHeight = 0;
+    QList<QSizeF> pageSizes; // in points, the first page's size first
     QList<Word> words;
 
     // Joins one page's words with single spaces in the order they were read, so line breaks are
@@ -81,6 +80,17 @@
             if (w.page == page)
                 parts.append(w.text);
         return parts.join(u' ');
+    }
+    // The size of one page, counted from 1. A page the PDF does not have gives an invalid size.
+    QSizeF pageSize(int page) const { return pageSizes.value(page - 1); }
+    // The smallest rectangle around all words of one page; empty for a page without words.
+    QRectF textBox(int page) const
+    {
+        QRectF box;
+        for (const Word &w : words)
+            if (w.page == page)
+                box |= QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+        return box;
     }
     QString allText() const
     {
@@ -108,8 +118,8 @@
     // The "-" argument makes pdftotext write the HTML to standard output instead of to a file.
     const QString html
         = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
-    // Each page tag raises the page counter, so words get page numbers from 1. pageWidth and
-    // pageHeight keep the size of the last page read.
+    // Each page tag raises the page counter, so words get page numbers from 1, and adds the
+    // page's size to pageSizes.
     const QRegularExpression pageTag(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     // The pattern needs each word element on a line of its own, as the line-by-line loop below
@@ -121,8 +131,7 @@
     for (const QString &line : html.split(u'\n')) {
         if (const auto m = pageTag.match(line); m.hasMatch()) {
             ++page;
-            pdf.pageWidth = m.captured(1).toDouble();
-            pdf.pageHeight = m.captured(2).toDouble();
+            pdf.pageSizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         } else if (const auto w = wordTag.match(line); w.hasMatch()) {
             // Only &amp; is turned back into "&". Any other entity stays as written, so a word
             // holding "<" would read "&lt;".
@@ -189,6 +198,37 @@
         control<QTextEdit>(*window, "txtAblauf")->setPlainText(lines.join(u'\n'));
     }
 
+    // Where the printed rectangle lies on a sheet of this size, in points: 15 mm from the sheet's
+    // edge at the left and the top. Right and bottom are counted from the sheet's edge in the
+    // printable area's coordinates, which start strip.left() and strip.top() points in, so on the
+    // sheet they land that much further out.
+    QRectF marginRect(const QSizeF &sheet)
+    {
+        const QMarginsF strip = control<LiturgyPage>(*window, "tshLiturgie")
+                                    ->printer()
+                                    .pageLayout()
+                                    .margins(QPageLayout::Point);
+        return QRectF(QPointF(kMarginPt, kMarginPt),
+                      QPointF(sheet.width() - kMarginPt + strip.left(),
+                              sheet.height() - kMarginPt + strip.top()));
+    }
+
+    // On each page the text stays inside the rectangle of that page's own sheet and starts at its
+    // left and top edges. The 0.5 pt allows for rounding.
+    void expectTextAtMargins(const PdfContent &pdf)
+    {
+        for (int page = 1; page <= pdf.pageSizes.size(); ++page) {
+            const QRectF rect = marginRect(pdf.pageSize(page));
+            const QRectF box = pdf.textBox(page);
+            EXPECT_GE(box.left(), rect.left() - 0.5) << "page " << page;
+            EXPECT_GE(box.top(), rect.top() - 0.5) << "page " << page;
+            EXPECT_LE(box.right(), rect.right() + 0.5) << "page " << page;
+            EXPECT_LE(box.bottom(), rect.bottom() + 0.5) << "page " << page;
+            EXPECT_LT(box.left(), rect.left() + 2) << "page " << page;
+            EXPECT_LT(box.top(), rect.top() + 4) << "page " << page;
+        }
+    }
+
     // env is declared before window, so it is constructed before the window and destroyed after
     // it.
     TestEnvironment env;
@@ -236,33 +276,53 @@
     // Full pages hold the same number of lines: the same rectangle on every page.
     EXPECT_EQ(lineNumbers(pdf, 1).size(), lineNumbers(pdf, 2).size());
 
-    // 15 mm margins from the sheet's edge at the left and the top of every page. Right and
-    // bottom are counted from the sheet's edge in the printable area's coordinates, so
-    // there the printer's unprintable strip comes off the margin.
-    const QMarginsF strip = control<LiturgyPage>(*window, "tshLiturgie")
-                                ->printer()
-                                .pageLayout()
-                                .margins(QPageLayout::Point);
-    // The printed rectangle is positioned in the printable area's coordinates, which start
-    // strip.left() points in from the sheet's edge. Its right edge therefore lands at pageWidth −
-    // margin + strip.left() on the sheet; with a 10 pt strip the bound moves 10 pt outward. The
-    // 0.5 pt allows for rounding.
-    for (const Word &w : pdf.words) {
-        EXPECT_GE(w.xMin, kMarginPt - 0.5) << w.text.toStdString();
-        EXPECT_GE(w.yMin, kMarginPt - 0.5) << w.text.toStdString();
-        EXPECT_LE(w.xMax, pdf.pageWidth - kMarginPt + strip.left() + 0.5) << w.text.toStdString();
-        EXPECT_LE(w.yMax, pdf.pageHeight - kMarginPt + strip.top() + 0.5) << w.text.toStdString();
-    }
-    // The last line of a full page reaches into the last line's height above that edge.
-    double lowest = 0;
-    for (const Word &w : pdf.words)
-        if (w.page == 1)
-            lowest = std::max(lowest, w.yMax);
-    EXPECT_GT(lowest, pdf.pageHeight - kMarginPt + strip.top() - 20);
+    // All sheets have one size, and the 15 mm margins hold on each of them.
+    ASSERT_EQ(pdf.pageSizes.size(), pdf.pages);
+    for (const QSizeF &size : pdf.pageSizes)
+        EXPECT_EQ(size, pdf.pageSize(1));
+    expectTextAtMargins(pdf);
+    // The last line of every full page reaches into the last line's height above the bottom
+    // edge; only the last page may end earlier.
+    for (int page = 1; page < pdf.pages; ++page)
+        EXPECT_GT(pdf.textBox(page).bottom(), marginRect(pdf.pageSize(page)).bottom() - 20)
+            << "page " << page;
     // ... and the text starts right at the margin, not somewhere further in.
     const Word first = pdf.words.first();
     EXPECT_LT(first.xMin, kMarginPt + 2);
     EXPECT_LT(first.yMin, kMarginPt + 4);
+}
+
+// Generating sets the rectangle for the sheet the printer holds at that moment, here a smaller
+// one than usual.
+TEST_F(Printing, AnOrderGeneratedForA5KeepsTheMarginsOfThatSheet)
+{
+    choosePdfPrinter();
+    QPrinter &printer = control<LiturgyPage>(*window, "tshLiturgie")->printer();
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
+    fillView(100);
+    // The numbered lines are short; this paragraph has to wrap at the right margin.
+    QTextCursor cursor(control<QTextEdit>(*window, "txtAblauf")->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\n") + QStringLiteral("Wort ").repeated(80).trimmed());
+
+    control<QPushButton>(*window, "btnPrint")->click();
+
+    const PdfContent pdf = readPdf(pdfPath);
+    ASSERT_GE(pdf.pages, 2);
+    ASSERT_EQ(pdf.pageSizes.size(), pdf.pages);
+    const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
+    qsizetype numbered = 0;
+    double right = 0;
+    for (int page = 1; page <= pdf.pages; ++page) {
+        EXPECT_NEAR(pdf.pageSize(page).width(), a5.width(), 1.0) << "page " << page;
+        EXPECT_NEAR(pdf.pageSize(page).height(), a5.height(), 1.0) << "page " << page;
+        numbered += lineNumbers(pdf, page).size();
+        right = std::max(right, pdf.textBox(page).right());
+    }
+    EXPECT_EQ(numbered, 100);
+    expectTextAtMargins(pdf);
+    // A wrapped line ends less than one word, well under 60 pt, before the right edge.
+    EXPECT_GT(right, marginRect(a5).right() - 60);
 }
 
 TEST_F(Printing, PrintsTheViewWithTheUsersEdits)
